When a state round trip fails, the validator only reports the two sizes and the offset of the first differing byte. That offset points into a wrapped, partly binary blob, so whoever reads the report still has to reproduce the run to learn which setting was lost. For both the restore in place and the restore into a fresh instance, the failure should name the parameters whose values differ from the saved ones. It should also say whether each still has its pre-restore value, and show the bytes around the first difference. Passing runs must behave as they do now.

Both round trips end in requireSameState, which throws with the stage, the caller's description, the phrase "saves differently", the two sizes and the offset of the first difference. That proves something is wrong, but it hardly says what. What getState returns is the host's view of the state, with format wrapping around the plug-in's own document. An offset into that blob cannot be matched to a setting by eye.

The missing information is within reach at the moment of failure. Each round trip holds the instance it restored into, and ValidatedInstance exposes the underlying plug-in through getInstance, so every parameter's name and normalised value can be read. What is gone by then is the past: the values at the time of the save, and the values just before the restore. Those two have to be recorded while the round trip runs.

I want both snapshots because they separate two different bugs. In the in-place case, eight random blocks run between the save and setState so that the parameters move on. If a parameter comes back with its moved-on value, the restore probably never touched it. If it comes back with a third value, the restore probably wrote the wrong thing. Comparing only saved and current values would hide that difference.

For the in-place restore, I read the saved values right after getState and before those eight blocks, then read the values about to be replaced immediately before setState. For the fresh instance, the saved values come from the playing instance before deferred changes are allowed again. The values to be replaced come from the new instance straight after create, so that one reading serves whether the restore happens before or after prepare. I assume prepare itself moves no parameter.

requireSameState is a private member declared in the class, so changing its parameters would mean touching the class declaration. I do not need that, because it already takes a free description of what was compared. The callers can extend that text with a clause about the parameters, and the phrase "saves differently" and everything up to the offset keep their wording after it. The new code can be plain functions in the anonymous namespace beside the measuring helpers.

The clause is built before the comparison, so it is also built for round trips that succeed. That costs one pass over the parameters and a short string, which is small next to rendering blocks and saving state. The alternative would be to catch the failure and rethrow it with more text, which makes the control flow harder to follow for no useful saving.

I deliberately do not turn a changed parameter value into a failure of its own. The value a host shows can differ from the one the plug-in holds: a stepped parameter may snap when it is restored, and some formats probably refresh the host's copy late. The bytes remain the criterion, and the parameter list is only evidence attached to a failure. The comment on the describing function says so, because a reader of a report needs to know that a listed parameter is a lead and not proof.

The opposite case is useful too. When the bytes differ but all shown values match, the message says that every shown parameter value is unchanged. That points at data outside the parameters, such as a controller map, and it rules out most of the places a maintainer would otherwise search first.

After a badly broken restore, nearly every parameter may differ, and a message with all of them would be unreadable. I list at most eight, largest change first, and end with how many more there are. The sort is stable, so equal distances keep the plug-in's own order and a repeated seed gives the same text as long as the values repeat. If the number of parameters itself has changed, matching by index would pair unrelated values, so the message gives the three counts instead.

For the bytes, I quote up to 24 before the first difference and up to 24 from it on, from each state, with anything outside printable ASCII shown as a dot. Dots alone would hide a purely binary difference, so the differing byte is also given in hexadecimal. If one state is a prefix of the other, the position probably equals the shorter size, so the helper must not read a byte there. It reports the end of that state and what came just before it.

Take a saved state of cutoff="0.5" and a second save of cutoff="0.25". Today the message ends with 12 bytes before, 13 after, first difference at byte 10. With the new text it goes on with 0x35 in cutoff="0.5" before, 0x32 in cutoff="0.25" after, each excerpt in quotation marks. If the parameter is named Cutoff, was saved at 0.5, had moved to 0.25 and still shows 0.25, the description also gains the clause that "Cutoff" went from 0.5 to 0.25, as before the restore.

For the prefix case, take abc saved first and abcd saved second. The position is 3, equal to the first size. The present text gives 3 bytes before, 4 after and byte 3, and leaves the reader to infer that something was appended. The new text says the end, after "abc", for the first state and 0x64 in "abcd" for the second, so the appended byte is visible at once.

Passing runs must stay identical, above all the sequence of random choices, since a seed is meant to repeat a run. The additions only read names and values. They draw nothing from random, render nothing, set no parameter and leave the counters alone. The order of render, save and restore calls in both round trips is also unchanged.

Tests should pin down the message through a plug-in that mishandles its state. One that ignores a single parameter on restore should be named with its saved and current values and marked as before the restore, and one that writes a wrong value should be named without that mark. A plug-in that changes only extra data should give the unchanged wording, and more than eight changed parameters should end in the count of the rest. A good plug-in should still pass with the same summary counts for the same seed.

@@ -6,7 +6,8 @@
  * current stage text to every ValidatedInstance that create makes; enter updates that stage, which
  * starts every failure message. run goes through many instances created and destroyed, every rate
  * and block size, a long random run with state round trips, bypass checks and silence checks after
- * "Panic"; summarise then reports the counts and levels.
+ * "Panic"; summarise then reports the counts and levels. A round trip whose state saves differently
+ * fails with the parameters that changed and the bytes around the first difference.
  */
 #include "PluginValidator.h"
 
@@ -14,6 +15,7 @@
 #include "StateDamage.h"
 #include "ValidationFailure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -37,6 +39,12 @@
 constexpr int messagesEvery = 64;
 constexpr int roundTripsInRandomRun = 12;
 
+// What a failed state comparison tells: at most this many changed parameters, their names cut to
+// this length, and this many bytes of each state before the first difference and from it on.
+constexpr size_t maxListedParameters = 8;
+constexpr int maxParameterNameLength = 64;
+constexpr size_t excerptBytes = 24;
+
 // Bypassed output may differ from the input by at most 1e-6 per sample; after bypass, at least one
 // sample must differ by more than 1e-3.
 constexpr int bypassBlocks = 16;
@@ -94,6 +102,82 @@
     // 24000 samples count 48000 values.
     const double count = juce::jmax (1.0, (double) length * audio.getNumChannels());
     return { toDecibels (std::sqrt (sum / count)), toDecibels (peak) };
+}
+
+// Every parameter's normalised value as the host shows it, in the plug-in's own order.
+std::vector<float> readParameterValues (ValidatedInstance& instance)
+{
+    std::vector<float> values;
+    for (const auto* parameter : instance.getInstance().getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// A clause for a failure message on the parameters that differ from their saved values after a
+// restore. saved holds the values when the state was saved, replaced those just before the
+// restore: a parameter still at its replaced value was probably not restored at all, any other
+// was probably restored wrongly. The value the host shows can differ from the plug-in's, so this
+// is a hint for the reader and no check of its own.
+juce::String describeParameterChanges (ValidatedInstance& instance, const std::vector<float>& saved,
+                                       const std::vector<float>& replaced)
+{
+    const auto after = readParameterValues (instance);
+    // Values are matched by index, which means nothing once the number of parameters has changed.
+    if (saved.size() != after.size() || replaced.size() != after.size())
+        return ", with " + juce::String (after.size()) + " parameters shown now, " + juce::String (saved.size()) +
+               " when the state was saved and " + juce::String (replaced.size()) + " before the restore,";
+
+    const auto distance = [&] (size_t i) { return std::abs (after[i] - saved[i]); };
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (distance (i) > 0.0f)
+            changed.push_back (i);
+    // The difference then lies in what the plug-in stores beside its parameters.
+    if (changed.empty())
+        return ", with every shown parameter value unchanged,";
+
+    // The largest changes come first; equal ones keep the plug-in's order.
+    std::stable_sort (changed.begin(), changed.end(),
+                      [&] (size_t a, size_t b) { return distance (a) > distance (b); });
+
+    const auto& parameters = instance.getInstance().getParameters();
+    const size_t numListed = juce::jmin (changed.size(), maxListedParameters);
+    juce::StringArray listed;
+    for (size_t n = 0; n < numListed; ++n)
+    {
+        const size_t i = changed[n];
+        juce::String entry = parameters[(int) i]->getName (maxParameterNameLength).quoted();
+        entry << " " << juce::String (saved[i]) << " to " << juce::String (after[i]);
+        // Said only where the two can be told apart: a changed value differs from the saved one.
+        if (! (std::abs (after[i] - replaced[i]) > 0.0f))
+            entry << ", as before the restore";
+        listed.add (entry);
+    }
+    if (changed.size() > numListed)
+        listed.add (juce::String (changed.size() - numListed) + " more");
+
+    return ", with " + juce::String (changed.size()) + " of " + juce::String (after.size()) +
+           " parameter values changed (" + listed.joinIntoString ("; ") + "),";
+}
+
+// The byte of a state at position in hexadecimal and the bytes around it as text, with a dot for
+// everything but printable ASCII. A position at the end of the state has no byte of its own.
+juce::String describeBytesAround (const juce::MemoryBlock& state, size_t position)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const size_t start = position > excerptBytes ? position - excerptBytes : 0;
+    const size_t end = juce::jmin (state.getSize(), position + excerptBytes);
+    juce::String text;
+    for (size_t i = start; i < end; ++i)
+    {
+        const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+        text << (printable ? bytes[i] : '.');
+    }
+
+    if (position >= state.getSize())
+        return "the end, after \"" + text + "\"";
+    const int value = (int) static_cast<juce::uint8> (bytes[position]);
+    return "0x" + juce::String::toHexString (value).paddedLeft ('0', 2) + " in \"" + text + "\"";
 }
 } // namespace
 
@@ -360,7 +444,8 @@
         ++first;
     throw ValidationFailure (shared.stage + ": " + what + " saves differently: " + juce::String (expected.getSize()) +
                              " bytes before, " + juce::String (actual.getSize()) + " after, first difference at byte " +
-                             juce::String ((juce::int64) first));
+                             juce::String ((juce::int64) first) + ": " + describeBytesAround (expected, first) +
+                             " before, " + describeBytesAround (actual, first) + " after");
 }
 
 void PluginValidator::waitForDeferredChanges (ValidatedInstance& instance)
@@ -400,12 +485,17 @@
     renderRandomBlocks (instance, 2, blockSize);
 
     const auto saved = instance.getState();
+    const auto savedValues = readParameterValues (instance);
     renderRandomBlocks (instance, 8, blockSize); // the sound and the parameters move on
+    // Where the parameters have moved to, to tell a value left alone from one restored wrongly.
+    const auto replacedValues = readParameterValues (instance);
     // After eight blocks of new sound and parameters, restoring and saving again must give the
     // very same bytes.
     instance.setState (saved);
     const auto again = instance.getState();
-    requireSameState (saved, again, "the instance given back its own state");
+    requireSameState (saved, again,
+                      "the instance given back its own state" +
+                          describeParameterChanges (instance, savedValues, replacedValues));
     ++counts.stateRoundTrips;
     // Normal sending resumes only after the comparison.
     instance.holdBack ({});
@@ -426,10 +516,13 @@
     renderRandomBlocks (instance, 2, blockSize);
     waitForDeferredChanges (instance);
     const auto saved = instance.getState();
+    const auto savedValues = readParameterValues (instance);
     instance.sendDeferredChanges (true);
 
     // Hosts restore state before preparing a new instance, or after.
     auto fresh = create (rate, blockSize);
+    // The values a new instance starts with, read before either order of restoring.
+    const auto replacedValues = readParameterValues (*fresh);
     // The order is picked at random each time, covering hosts that restore before and after
     // preparing.
     const bool restoreFirst = random.nextBool();
@@ -440,7 +533,9 @@
         fresh->setState (saved);
 
     const auto again = fresh->getState();
-    requireSameState (saved, again, "a fresh instance given the playing instance's state");
+    requireSameState (saved, again,
+                      "a fresh instance given the playing instance's state" +
+                          describeParameterChanges (*fresh, savedValues, replacedValues));
     ++counts.stateRoundTrips;
 
     fresh->holdNotes (4);
